A TIMESTAMP_FALLBACK entry that names the primary server or repeats an earlier entry is accepted as a further server, so one file's exchange goes back to a server that has just failed. Leave such repeats out and say so at level 2.

When configureFromEnvironment reads TIMESTAMP_FALLBACK, the only question it asks about a non-blank piece is whether it parses. Each entry that parses goes straight into fallbacks, even if it is the primary again or a copy of an earlier entry. The servers are tried in order, and all attempts for one file share TS_FILE_DEADLINE. A repeat therefore spends part of that time on a server that has just failed, and a server further down the list may get less time or none. Such a list is most likely a slip in the configuration, and today nothing points it out.

I want to compare servers by name(). It is the form in which TIMESTAMP_FALLBACK names a server, and the holds go by the same name, so two entries with one name cannot be told apart there anyway. Comparing the raw text of the entries is weaker, because the primary is not read from this list and has no entry text to compare with. The check belongs where the list is read, since that is where the log and the text of the entry are at hand. configure takes its servers from code and keeps accepting what it is given.

With the primary tcp://a:318 and TIMESTAMP_FALLBACK set to "tcp://a:318,tcp://b:318", fallbacks now receives both servers. With the check it receives only tcp://b:318, and a level 2 message reports the first entry. With "tcp://b:318,tcp://b:318" the first entry stays and the second is left out. If the only entry repeats the primary, fallbacks ends up empty and the primary stands alone. Anyone who wants further attempts with the same server has TS_RETRIES for that.

Names are compared exactly as name() gives them, so a host written in different case still counts as a different server. A malformed entry keeps its present message and never reaches the comparison. The new message masks the entry in the same way, and name() masks credentials itself. A test should pin down both kinds of repeat, the order of the remaining servers in settingsText, and that a list without repeats is taken over whole.

@@ -219,6 +219,9 @@
                          defaultDeadlineS) *
       1000LL;
   std::vector<TsServer> fallbacks;
+  // The names of the servers taken so far, the primary's first. Holds and counts go by name, so a
+  // second entry with the same name is no further server.
+  std::vector<std::string> taken{primary.name()};
   const char* list = env.get("TIMESTAMP_FALLBACK");
   std::string text = list ? list : "";
   // Using <= visits the piece after a trailing comma, and visits an empty list once. Empty pieces
@@ -233,6 +236,15 @@
     // With a URL for the primary, http(s) entries are posted as written too.
     const bool asUrl = !primary.url.empty() && entry.compare(0, 4, "tcp:") != 0;
     if (asUrl ? parseTsUrl(entry, &server) : parseTsServer(entry, &server)) {
+      const std::string name = server.name();
+      // A repeat would only spend the file deadline on a server that has just failed.
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        log.msg(__LINE__, 2,
+                "TIMESTAMP_FALLBACK entry '%s' repeats the timestamp server %s, left out",
+                maskCredentials(entry).c_str(), name.c_str());
+        continue;
+      }
+      taken.push_back(name);
       fallbacks.push_back(server);
     } else {
       log.msg(__LINE__, 2,
